The whole-meet tests collect start cards for the entire meet only. A host also prints cards for a session, one event or a range of events, a lane, a club, an athlete or a relay team, and can ask for cards of the empty lanes. No whole-meet run here checks those choices, so a card going to the wrong club, or a withdrawn team getting one, would go unnoticed. Please have these tests check such partial card sets against the starts the seeding placed, including that a meet without heats yields no cards.

The `startCards` helper fills in one field of `WKSTARTK_CHOICE`, the meet, and leaves the others at their defaults. It collects the cards, insists that no start has two of them, counts the starts and turns the cards into a PDF. What it establishes is therefore limited to the unrestricted choice: the right number of cards comes out, with no duplicates.

I know the choice has more to offer. It can be narrowed by session, by one event or a range between two, by club, athlete, relay team and lane, and it can ask for cards of the empty lanes. These are the choices a host makes when reprinting one lane's stack or handing a club its own cards. A filter applied to the wrong column would leave the whole-meet number intact and still give the wrong cards.

The meets in these tests are good material for this, because they have gone through import and seeding and contain two clubs, relay teams without names and withdrawn entries. I prefer to use those runs rather than build a separate meet with rows written by hand. The expected sets can then be read from what the seeding actually stored.

The first step is to separate collecting from printing. The new `collectCards` takes a complete choice and returns the cards, the set of starts on them and the number of cards for empty lanes. It keeps the check against a second card for a start, so that check now also covers each partial set. `startCards` stays the printing helper and gains an optional club, with -1 as the default. The existing calls with two arguments still collect the whole meet and still write `startkarten.pdf`, while a club's cards go to a file with the club id in its name.

For the expectation I want the ids of the starts and not just a number. Two filters can give equally many cards and still pick different starts, so comparing sizes alone is weak. `placedStarts` reads the ids of the meet's starts that have a heat and meet a condition, using the same joins from start to event to session that these tests already rely on. `expectCardsOfParts` then compares that set with the collected one for each session, event, used lane and relay team.

The relay part covers a useful edge case by itself. In the LENEX meet, team 2 of TSV Süd is withdrawn and has no heat. `placedStarts` returns an empty set for it, and the collection has to return no start either. I take the teams from `staffel` and not from the placed starts, because otherwise this team would never be asked about.

The club restriction is treated differently. A start belongs to a club through its athlete or through its team, and a query for that would repeat the very distinction I want to test. The LENEX entries allow a count by hand instead. SV Nord has eight individual starts that are not withdrawn and two relay teams, which makes 10 cards. TSV Süd has six individual starts and two teams still swimming, which makes 8. Together they give the 18 cards the test already expects for the whole meet.

With the present helper, the LENEX meet yields 18 cards and the text is searched for `Starter:SVNord1`. If the club filter were ignored, nothing would change in that result. With the new checks, the same fault gives 18 where 10 is expected for SV Nord, and the text of its cards would contain TSV Süd, which must be absent. The opposite direction is checked as well: the cards of TSV Süd must not mention SV Nord, nor the withdrawn team 2, nor the withdrawn swimmers Horn and Jung.

Empty lanes need a check of their own, because they add cards without adding starts. The LENEX meet has six heats on four lanes, so 24 cards, of which 18 carry a start and 6 do not. The same arithmetic gives 2 empty cards for the small meet with relay gaps, from two heats and six starts, and 9 for the DSV meet, from five heats and eleven starts. `expectEmptyLaneCards` also requires that the set of starts is the same with and without this option.

An empty lane belongs to no club, and I know that the collection keeps these cards only when no club, athlete or relay team is chosen. The helper therefore asks once more with both a club and the empty lanes and expects no empty card. That combination is easy to get wrong, since each option can work when used alone.

The event range is tested on the meet with two events in one session. The range from the first event to the relay must give all six starts, and naming the two events in the opposite order must give the same set. I leave ranges across sessions out of this, because their result depends on the running order that the import stores, and that would be a different subject for a check.

For a single athlete I use Kern in the DSV meet. She has one start, in event 1, and does not swim in the relay. A swimmer such as Adler would raise the question of whether the team's card belongs to her as well, and this test should not settle that in passing. One start, and the event number 1 on its card, pins the filter down without that ambiguity.

The meet that refuses every entry gives the lower limit. Its seeding creates no heat at all, so there is nothing to make a card from. I ask with the empty lanes switched on, because without them an empty result would also come from a collection that invents lane cards and then drops them. I expect the collection to succeed and return no cards, and I do not print that result.

The names of the relay teams on the cards deserve one more check in the meet with gaps, since none of its teams has a name. The surrounding checks already require club and number in the start list, and the cards should read the same way: `Starter:SCBeispiel1`, `Starter:SCBeispiel2` and `Starter:SVZwei1`. The comment at the top that outlines the run also has to say that cards are now checked for parts of the meet. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // A whole meet as a host runs it from the files of other programs: a LENEX entries file that carries
 // its own definition, and a DSV7 definition with a DSV7 entry list. Definition import, entry import
-// and check, seeding with the schedule, then start list, start cards, entry list and lane
+// and check, seeding with the schedule, then start list, start cards (of the whole meet and of its
+// parts: a session, events, a lane, a club, an athlete or a relay team), entry list and lane
 // allocation as PDF files read back with pdftotext; and the definition the host exports reads back
 // through its own import with the same sessions, events, age groups, fees and qualifying times.
 #include <algorithm>
@@ -194,6 +195,16 @@
                                 " abschnitt.id AND abschnitt.veranstaltung = " + std::to_string(meet) +
                                 " ORDER BY wettkampf.nr");
   }
+  // The ids of the meet's placed starts that meet the condition, as the seeding stored them.
+  static std::set<std::int64_t> placedStarts(std::int64_t meet, const std::string& condition) {
+    std::set<std::int64_t> out;
+    for (const std::string& id :
+         rows(DB_COMPETITION, "SELECT start.id FROM start, wettkampf, abschnitt WHERE start.wettkampf = wettkampf.id"
+                              " AND wettkampf.abschnitt = abschnitt.id AND start.lauf >= 0"
+                              " AND abschnitt.veranstaltung = " + std::to_string(meet) + " AND " + condition))
+      out.insert(std::stoll(id));
+    return out;
+  }
   static std::int64_t clubId(std::int64_t meet, const std::string& name) {
     const std::string id = value(DB_COMPETITION, "SELECT id FROM verein WHERE veranstaltung = " +
                                                      std::to_string(meet) + " AND name = '" + name + "'");
@@ -243,19 +254,73 @@
     o.bLaufZeit = true;
     return pdf(wkmeergexpBuildRun(kExpPdf, run, o), "startliste.pdf");
   }
-  // The start cards of the meet; their number too.
-  std::string startCards(std::int64_t meet, std::size_t& number) {
+  // The cards of a choice, the starts they carry (none on two cards) and the number of cards that
+  // stand for an empty lane.
+  struct CardSet {
+    std::vector<START_CARD> cards;
+    std::set<std::int64_t> starts;
+    std::size_t empty = 0;
+  };
+  static CardSet collectCards(const WKSTARTK_CHOICE& choice) {
+    CardSet out;
+    EXPECT_EQ(wkstartkCollect(choice, out.cards), 1);
+    for (const START_CARD& k : out.cards) {
+      if (k.iStart >= 0) {
+        EXPECT_TRUE(out.starts.insert(k.iStart).second) << "zweite Karte für Start " << k.iStart;
+      } else if (k.iStart == kStartCardEmpty) {
+        ++out.empty;
+      }
+    }
+    return out;
+  }
+  // The start cards of the meet, or of one club of it; their number too.
+  std::string startCards(std::int64_t meet, std::size_t& number, std::int64_t club = -1) {
     WKSTARTK_CHOICE c;
     c.iMeet = meet;
-    std::vector<START_CARD> cards;
-    EXPECT_EQ(wkstartkCollect(c, cards), 1);
-    std::set<std::int64_t> starts;
-    for (const START_CARD& k : cards)
-      if (k.iStart >= 0) {
-        EXPECT_TRUE(starts.insert(k.iStart).second) << "zweite Karte für Start " << k.iStart;
-      }
-    number = starts.size();
-    return pdf(wkstartkDocument(cards), "startkarten.pdf");
+    c.iClub = club;
+    const CardSet chosen = collectCards(c);
+    number = chosen.starts.size();
+    return pdf(wkstartkDocument(chosen.cards),
+               club < 0 ? "startkarten.pdf" : "startkarten-" + std::to_string(club) + ".pdf");
+  }
+  // The cards of each session, event, used lane and relay team carry exactly the starts placed there.
+  static void expectCardsOfParts(std::int64_t meet) {
+    auto expectPart = [meet](std::int64_t WKSTARTK_CHOICE::*part, const std::string& column, std::int64_t id) {
+      const std::string condition = column + " = " + std::to_string(id);
+      SCOPED_TRACE(condition);
+      WKSTARTK_CHOICE c;
+      c.iMeet = meet;
+      c.*part = id;
+      EXPECT_EQ(collectCards(c).starts, placedStarts(meet, condition));
+    };
+    const std::string ofMeet = "veranstaltung = " + std::to_string(meet);
+    for (const std::string& id : rows(DB_COMPETITION, "SELECT id FROM abschnitt WHERE " + ofMeet))
+      expectPart(&WKSTARTK_CHOICE::iSession, "abschnitt.id", std::stoll(id));
+    for (const std::string& id : rows(DB_COMPETITION, "SELECT wettkampf.id FROM wettkampf, abschnitt WHERE"
+                                                      " wettkampf.abschnitt = abschnitt.id AND abschnitt." + ofMeet))
+      expectPart(&WKSTARTK_CHOICE::iFirst, "wettkampf.id", std::stoll(id));
+    std::vector<std::int64_t> lanes;
+    EXPECT_EQ(wkstartkQueryLanes(meet, lanes), 1);
+    EXPECT_FALSE(lanes.empty());
+    for (std::int64_t lane : lanes) expectPart(&WKSTARTK_CHOICE::iLane, "start.bahn", lane);
+    // A withdrawn team has no placed start and so no card.
+    for (const std::string& id : rows(DB_COMPETITION, "SELECT staffel.id FROM staffel, verein WHERE"
+                                                      " staffel.verein = verein.id AND verein." + ofMeet))
+      expectPart(&WKSTARTK_CHOICE::iRelay, "start.staffel", std::stoll(id));
+  }
+  // Asked for, the empty lanes of the heats get cards beside the same starts; a club's cards never
+  // hold any.
+  static void expectEmptyLaneCards(std::int64_t meet, std::size_t empty, std::int64_t club) {
+    WKSTARTK_CHOICE c;
+    c.iMeet = meet;
+    const CardSet placed = collectCards(c);
+    EXPECT_EQ(placed.empty, 0u);
+    c.bEmptyLanes = true;
+    const CardSet all = collectCards(c);
+    EXPECT_EQ(all.starts, placed.starts);
+    EXPECT_EQ(all.empty, empty);
+    c.iClub = club;
+    EXPECT_EQ(collectCards(c).empty, 0u);
   }
   std::string entryList(std::int64_t meet, std::int64_t club) {
     VECVI_DOCUMENT* doc = nullptr;
@@ -349,6 +414,22 @@
   expectEventNames(cards, names, "Startkarten");
   EXPECT_NE(cards.find("Starter:SVNord1"), std::string::npos);
   EXPECT_EQ(cards.find("Cox,Dana"), std::string::npos);
+  expectCardsOfParts(meet);
+  expectEmptyLaneCards(meet, 6, clubId(meet, "SV Nord"));  // six heats on four lanes, 18 starts
+  // The cards of one club alone: no start of the other club, no withdrawn one.
+  std::size_t nordCount = 0;
+  std::size_t suedCount = 0;
+  const std::string nordCards = startCards(meet, nordCount, clubId(meet, "SV Nord"));
+  const std::string suedCards = startCards(meet, suedCount, clubId(meet, "TSV Süd"));
+  EXPECT_EQ(nordCount, 10u);
+  EXPECT_EQ(suedCount, 8u);
+  for (const char* team : {"Starter:SVNord1", "Starter:SVNord2"})
+    EXPECT_NE(nordCards.find(team), std::string::npos) << team << "\n" << nordCards;
+  EXPECT_EQ(nordCards.find("TSVSüd"), std::string::npos) << nordCards;
+  for (const char* team : {"Starter:TSVSüd1", "Starter:TSVSüd3"})
+    EXPECT_NE(suedCards.find(team), std::string::npos) << team << "\n" << suedCards;
+  for (const char* absent : {"SVNord", "Starter:TSVSüd2", "Horn,Ida", "Jung,Kai"})
+    EXPECT_EQ(suedCards.find(absent), std::string::npos) << absent << "\n" << suedCards;
 
   const std::int64_t nord = clubId(meet, "SV Nord");
   const std::string entries = entryList(meet, nord);
@@ -441,6 +522,28 @@
   for (const char* team : {"SCBeispiel1SCBeispiel2:30,00", "SCBeispiel2SCBeispiel\n", "SVZwei1SVZwei2:35,00"})
     EXPECT_EQ(occurrences(list, team), 1) << team << "\n" << list;
   EXPECT_NE(list.find("Berg,Berta"), std::string::npos) << list;
+
+  // The start cards name the teams the same way.
+  std::size_t cardCount = 0;
+  const std::string cards = startCards(meet, cardCount);
+  EXPECT_EQ(cardCount, 6u);
+  for (const char* team : {"Starter:SCBeispiel1", "Starter:SCBeispiel2", "Starter:SVZwei1"})
+    EXPECT_NE(cards.find(team), std::string::npos) << team << "\n" << cards;
+  expectCardsOfParts(meet);
+  expectEmptyLaneCards(meet, 2, clubId(meet, "SV Zwei"));  // two heats on four lanes, 6 starts
+  // A range of events holds both its ends, whichever is named first.
+  const std::string firstEvent = value(DB_COMPETITION, "SELECT wettkampf.id FROM wettkampf, abschnitt WHERE"
+                                                       " wettkampf.abschnitt = abschnitt.id AND wettkampf.nr = 1"
+                                                       " AND abschnitt.veranstaltung = " + std::to_string(meet));
+  ASSERT_FALSE(firstEvent.empty());
+  WKSTARTK_CHOICE range;
+  range.iMeet = meet;
+  range.iFirst = std::stoll(firstEvent);
+  range.iSecond = std::stoll(relayEvent);
+  const std::set<std::int64_t> both = collectCards(range).starts;
+  EXPECT_EQ(both.size(), 6u);
+  std::swap(range.iFirst, range.iSecond);
+  EXPECT_EQ(collectCards(range).starts, both);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,6 +590,18 @@
   std::size_t cardCount = 0;
   const std::string cards = startCards(meet, cardCount);
   EXPECT_EQ(cardCount, 11u);
+  expectCardsOfParts(meet);
+  expectEmptyLaneCards(meet, 9, clubId(meet, "SV Nord"));  // five heats on four lanes, 11 starts
+  // One athlete's cards: Kern swims event 1 and no relay.
+  const std::string kern = value(DB_COMPETITION, "SELECT id FROM sportler WHERE name = 'Kern'");
+  ASSERT_FALSE(kern.empty());
+  WKSTARTK_CHOICE ofKern;
+  ofKern.iMeet = meet;
+  ofKern.iAthlete = std::stoll(kern);
+  const CardSet kernCards = collectCards(ofKern);
+  ASSERT_EQ(kernCards.cards.size(), 1u);
+  EXPECT_EQ(kernCards.starts.size(), 1u);
+  EXPECT_EQ(kernCards.cards[0].iWkNr, 1);
   expectEventNames(cards, names, "Startkarten");
   const std::int64_t nord = clubId(meet, "SV Nord");
   const std::string entries = entryList(meet, nord);
@@ -549,6 +664,11 @@
   wksetzenSeed(a);
   EXPECT_EQ(count(DB_COMPETITION, "lauf"), 0);
   EXPECT_EQ(heats(meet), (Lines{"1|0|0", "2|0|0", "3|0|0", "4|0|0"}));
+  // Without a heat there is no start card, not even for an empty lane.
+  WKSTARTK_CHOICE c;
+  c.iMeet = meet;
+  c.bEmptyLanes = true;
+  EXPECT_TRUE(collectCards(c).cards.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
